The siWeekNum tests check only dates picked by hand, so a wrong week on any other date goes unnoticed. A week 53 that runs into January is checked only on 31 December, not on its earlier days.

We want every date of a run of years checked for all seven week-ending days, against weeks worked out independently of the library. The run should have 1 January on each weekday, in common and in leap years. A failure must name the date and week-ending day and stay readable. The existing cases must stay at least as strict.

The present tests walk kCases, call siWeekNum for each row and compare the result with the week in that row. Each row is a date, a week-ending text and a number that somebody worked out. That suits boundaries, but it says nothing about the dates between them. If the library went one week wrong in the middle of some year for one week-ending day, no row would notice unless it happened to sit there.

The clearest gap is in the group for a week 53 that ends in January. Its two rows, 1995-12-31 with "7" and 1998-12-31 with "6", both expect week 1, and both lie on 31 December. The comment states the rule for the whole week, yet only its last day in December is pinned. An implementation that turned 53 into 1 on 31 December alone would satisfy both rows.

Take 1998 with "6", where weeks end on Friday. 1 January 1998 is a Thursday, so week 1 ends on 2 January. Fifty-one weeks later, week 52 ends on Friday 25 December. The next week runs from 26 December to 1 January 1999, so 26 December should already give 1. No row in this group asks for that day. I want 25 December expecting 52 and 26 December expecting 1 beside the existing row, because together they mark the edge exactly.

More rows alone do not close the wider gap. Whether week 53 or 54 arises depends on the weekday of 1 January, on the leap year and on the week-ending day. That makes fourteen kinds of year times seven week-ending days, and a hand-written table for all of them would be long and easy to get wrong. Expected values that come from a simple count are easier to trust and to read.

The count should not repeat whatever arithmetic the library uses, since a shared formula could share a mistake. So I walk the year one day at a time. The week starts at 1 on 1 January and goes up by one after each week-ending day. The only further step is the January rule: if the last day of the year is in week 53 and is not itself a week-ending day, that week ends in January, and all its days become week 1. The walk needs only DaysFromCivil, CivilFromDays and WeekdayFromDays from host/values/civil.h. The argument builders already rely on that header for dates, so it brings in no new dependency, and a direct include makes the use explicit.

Week 54 needs no special treatment in this count. With "2" in 1996, 1 January is a Monday and therefore a week-ending day, so week 1 is a single day. Counting on, 30 December 1996 is the Monday that closes week 53, and 31 December opens week 54. The last day is then in week 54, the January rule does not apply, and the days of week 53 keep their number. In 1995 with "1", week 53 closes on Sunday 31 December itself, so it also stays 53, as the row for that date already expects.

For the years I take 1995 to 2022. In 28 consecutive years without a skipped leap year, 1 January falls on each weekday both in common and in leap years, and 2000 is a leap year, so this run qualifies. A list of fourteen chosen years would make fewer calls, but a reader would have to check each of them. The run comes to 10227 dates and 71589 calls, which should be quick enough for a unit test, though I have not measured it. The first and last supported years stay with the table, because the run goes nowhere near them.

The checking code is the other thing to settle. The two tests over kCases each spell out the call, and they do not check the same things: the first confirms that the result is a PELMIRA_SMALLINT, while the one that opens a Client per case compares as.smallint without looking at the type. A third copy in the new sweep would make that worse. One shared function that traces the input, requires PELMIRA_OK, requires the type and compares the week serves all three tests, and it makes the second one stricter.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns from the function it stands in, so on its own it would no longer end the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a failed call stops the test, while a wrong week is recorded and the loop continues. The opening-per-case test still has to say which call went wrong, so the call number becomes a trace around the shared check.

A sweep of this size also needs a limit on its output. If the library were off by one in every year, carrying on would print tens of thousands of failures. Stopping at the very first wrong day would hide whether a single day or a whole week is affected. I let the current year and week-ending day finish and then return if anything has failed. Each failure carries the traced siWeekNum call with its date and week-ending text, so the pattern can be read directly.

The index that the count uses also has to match the texts the library takes. WeekdayFromDays gives 0 for Sunday to 6 for Saturday, and stWeekend runs from "1" for Sunday to "7" for Saturday, so a constant array of the seven texts indexed by weekday joins the two. Its string literals live for the whole program, which matters because StringArg keeps only the pointer and the cases are stored before they are used.

What the tests should pin down, then, is the full rule: a one-day first week, the ordinary weeks in between, week 1 for every day of a week 53 that ends in January, week 53 kept when it ends in December, and week 54 in leap years. Nothing in the library has to change for this. The expectations follow from the rules that the table already states, and the picked dates remain as fixed points that do not depend on the count.

@@ -1,13 +1,19 @@
-// siWeekNum through the library's ABI.
+// siWeekNum through the library's ABI: picked dates, then every date of 28 years against weeks
+// counted day by day.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "host/values/civil.h"
 #include "tests/support/pelmira_client.h"
 
 namespace {
 
+using host::civil::CivilFromDays;
+using host::civil::DaysFromCivil;
+using host::civil::WeekdayFromDays;
 using testing_support::BlankArg;
 using testing_support::Client;
 using testing_support::DateArg;
@@ -43,6 +49,9 @@
     // Week 53 ends in January of the next year: week 1.
     {{1995, 12, 31}, "7", 1},
     {{1998, 12, 31}, "6", 1},
+    // So is the first day of that week; the day before it, a Friday, ends week 52.
+    {{1998, 12, 26}, "6", 1},
+    {{1998, 12, 25}, "6", 52},
     // Week 53 ends on the date itself or later in December: kept.
     {{1995, 12, 31}, "1", 53},
     {{1996, 12, 29}, "2", 53},
@@ -58,28 +67,69 @@
     {{32767, 12, 31}, "7", 1},
 };
 
+// Checks one case on the opening `c`. A failed call or a result of another type is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectWeek(Client &c, const WeekCase &k) {
+  SCOPED_TRACE(Input(k));
+  ASSERT_EQ(c.Call("siWeekNum", {DateArg(k.date.y, k.date.m, k.date.d), StringArg(k.weekend)}),
+            PELMIRA_OK)
+      << c.errmsg();
+  ASSERT_EQ(c.result.type, PELMIRA_SMALLINT) << Describe(c.result);
+  EXPECT_EQ(c.result.as.smallint, k.week);
+}
+
 TEST(WeekNumber, GivesTheWeekOfTheYearForTheChosenWeekEndingDay) {
   Client c;
   for (const WeekCase &k : kCases) {
-    SCOPED_TRACE(Input(k));
-    ASSERT_EQ(c.Call("siWeekNum", {DateArg(k.date.y, k.date.m, k.date.d), StringArg(k.weekend)}),
-              PELMIRA_OK)
-        << c.errmsg();
-    ASSERT_EQ(c.result.type, PELMIRA_SMALLINT);
-    EXPECT_EQ(c.result.as.smallint, k.week);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeek(c, k));
   }
 }
 
 // Each case on an opening of its own, so that every call is the one that fills the table.
 TEST(WeekNumber, FirstCallOfAnOpeningGivesTheSameWeekAsLaterCalls) {
   for (const WeekCase &k : kCases) {
-    SCOPED_TRACE(Input(k));
     Client c;
     for (int call = 1; call <= 2; ++call) {
-      ASSERT_EQ(c.Call("siWeekNum", {DateArg(k.date.y, k.date.m, k.date.d), StringArg(k.weekend)}),
-                PELMIRA_OK)
-          << "call " << call << ": " << c.errmsg();
-      EXPECT_EQ(c.result.as.smallint, k.week) << "call " << call;
+      SCOPED_TRACE("call " + std::to_string(call));
+      ASSERT_NO_FATAL_FAILURE(ExpectWeek(c, k));
+    }
+  }
+}
+
+// The stWeekend of each weekday, 0 = Sunday .. 6 = Saturday.
+constexpr const char *kWeekends[] = {"1", "2", "3", "4", "5", "6", "7"};
+
+// Every date of `year` with its week, found without the library: week 1 begins on 1 January,
+// each later week on the day after a week-ending day.
+std::vector<WeekCase> WeeksByCounting(int year, unsigned weekend) {
+  const int last = DaysFromCivil(year, 12, 31);
+  std::vector<WeekCase> cases;
+  int16_t week = 1;
+  for (int day = DaysFromCivil(year, 1, 1); day <= last; ++day) {
+    const auto [y, m, d] = CivilFromDays(day);
+    cases.push_back({{y, m, d}, kWeekends[weekend], week});
+    if (WeekdayFromDays(day) == weekend) ++week;
+  }
+  // A week 53 still open after 31 December ends in January: all its days are in week 1.
+  if (cases.back().week == 53 && WeekdayFromDays(last) != weekend) {
+    for (WeekCase &k : cases) {
+      if (k.week == 53) k.week = 1;
+    }
+  }
+  return cases;
+}
+
+// 28 years in a row with no leap year skipped have 1 January on each weekday, in common and
+// in leap years.
+TEST(WeekNumber, EveryDateOfTwentyEightYearsHasTheWeekThatCountingDaysGives) {
+  Client c;
+  for (int year = 1995; year < 1995 + 28; ++year) {
+    for (unsigned weekend = 0; weekend < 7; ++weekend) {
+      for (const WeekCase &k : WeeksByCounting(year, weekend)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWeek(c, k));
+      }
+      // The wrong dates of one year show the pattern; more would only bury it.
+      if (HasFailure()) return;
     }
   }
 }
